Knowledge of the two library formats is scattered through the library handle. Checking a requested format name, recognising a file, choosing the reader for each member operation and falling back to the archive's symbol index each test for OMF or COFF separately. A format supported in one of these steps but forgotten in another would silently be read as COFF. Describe each format in a single place, and let opening, the member operations and the symbol search all work from that description. Results, error messages and the order of recognition must stay as they are for callers.

The handle tells the formats apart by comparing strings. attach compares the requested name with kOmf and kCoff to decide whether it is valid, and then compares it again in front of each of the two probes. next_member, member_info, touch_member and scan_symbols each compare state_.format with kOmf, and find_symbol does so once more before it turns to the symbol index. That makes eight conditions which all encode the same list of two formats, and nothing ties them together.

The conditions also do not agree on what an unexpected name means. The check in attach is strict: a requested name that is neither "omf" nor "coff" marks the handle as invalid. The four operations are lax: whatever is not "omf" goes to the coff functions. With two formats this is harmless, because a name that passes the check is one of the two. With a third format, a forgotten ternary would compile and hand the file to the COFF reader without any complaint.

The readers already have the right shape for a common description. coff and omf both declare probe, next_member, member_info, touch_member and scan_symbols, with identical parameters and result types, and all of them work on the shared HandleState. The one asymmetry is member_from_symbol_index, which only coff has. So a struct with a name and six function pointers describes a format completely, as far as this handle is concerned.

I call the struct FormatReader and keep one constexpr array of it, kFormatReaders. The six pointer types all differ from one another, in the result type or in the parameters. Positional initialisation is therefore safe here: two functions placed in the wrong order do not compile. What the compiler does not catch is a coff function in the omf entry, but such a mistake is easy to spot when a whole format stands in one entry.

The alternative is an abstract reader class with two subclasses, held by the handle. That would need a new member in LibraryHandle and therefore a change to its header, and the subclasses would only forward to the free functions that exist already. The readers keep their state in HandleState, so there is nothing for such objects to own. A table local to this file gives the same result with less machinery and leaves the class declaration alone.

Another candidate is an enum for the format, with a switch in each operation. The compiler could then warn about a missing case, but the list would still be repeated in every function, and that repetition is the actual problem. HandleState also keeps the format as a string which format_name returns to callers, so an enum would have to be kept in step with that string. I prefer to look the entry up from the string that is already there.

The order of the table matters, because recognition runs through it. Today coff::probe comes first, and omf::probe runs only when the kind is still kUnknown. The coff entry therefore stands first, and the loop in attach stops as soon as a probe has set a kind other than kUnknown. I say so in the comment on the table, since someone might otherwise sort the entries by name and change which reader gets the first look at a file.

A requested format has to keep limiting the search to its own probe. attach looks the name up once and remembers the entry in requested, and the loop skips every other entry. Take a COFF archive opened with the format "omf". Under the present lines the first condition is false, so coff::probe does not run, the kind is still kUnknown, and omf::probe runs alone. Under the new lines the coff entry is skipped because it is not the requested one, and the omf entry's probe runs alone as well.

Now take the requested name "elf". At present it differs from both constants, so format_invalid_ becomes true and attach returns the handle before any probe. With the table, find_reader returns null for "elf", and the same branch is taken. An empty requested name behaves in the same way, because it matches no entry. The comment about returning the handle for an unknown name therefore remains true, and callers still learn of the problem from the first operation and not from opening.

For the operations I need a reader that is always present. format_error has already rejected an empty format name by then, so state_.format should be "omf" or "coff". The probes set that name themselves, probably with exactly these two spellings, as the comment in HandleState promises. To keep today's behaviour even if one of them deviates, reader_of falls back to the first entry, which is COFF, just as the ternaries do. The difference is that this leniency now stands in one function, with a comment, and not in four separate expressions.

The symbol index needs its own treatment. find_symbol asks the archive's index only when the format is not "omf", after the walk over the members has found nothing. In the table this becomes a pointer that is null for omf, and find_symbol tests the pointer. An OMF library without the symbol still gives an empty optional, and an archive still gets whatever coff::member_from_symbol_index returns. The code then states the real reason for the difference, which is that one format has an index and the other has none.

In find_symbol I choose the reader once, before the loop, and call its next_member and scan_symbols directly. At present the loop goes through the handle's own functions, so format_error and the string comparison are repeated twice for each member. The check at the top of find_symbol already covers the whole search, provided that no reader clears the format name or the storage while it walks, which would be very odd and which I will still check. The result types are the same, so the error handling around both calls stays as it is.

Callers should notice nothing. The code in make/library_members.cc uses next_member, member_info and find_symbol through the handle, and the fuzz entry also passes a requested format and calls touch_member. All of these signatures remain, and so does the early false that touch_member returns for a handle opened only for reading. A lookup compares at most two short names, which costs next to nothing beside reading a member.

A test should pin down the points where the table could go wrong. One should open COFF and OMF bytes without a requested format and check format_name and kind. Another should open each kind of bytes under the other format's name and check that the kind stays kUnknown if that probe does not accept them. A third should request "elf" and expect a handle whose next_member is an error. Finally, find_symbol should be asked for a missing symbol in an OMF library and for an indexed symbol in an archive of ELF objects, since those two cases cover the null and the non-null index pointer.

@@ -1,7 +1,8 @@
 /*
- * Opens a library, finds out its format and passes each operation on to the OMF or the COFF
- * reader. Both ways of opening meet in attach, which fills the HandleState that the readers then
- * share. Every member operation first asks format_error, so a bad or unknown format shows up there
+ * Opens a library, finds out its format and passes each operation on to the reader of that format.
+ * kFormatReaders has one entry for each format, and the code below the table tells formats apart
+ * only through it. Both ways of opening meet in attach, which fills the HandleState that the readers
+ * then share. Every member operation first asks format_error, so a bad or unknown format shows up there
  * and not at opening. find_symbol combines next_member and scan_symbols and moves the handle's
  * current member.
  */
@@ -15,14 +16,64 @@
 namespace objlib {
 namespace {
 
-constexpr std::string_view kOmf = "omf";
-constexpr std::string_view kCoff = "coff";
+// What the handle has to know about one library format. The functions work on the HandleState of
+// the handle, and a reader keeps nothing of its own.
+struct FormatReader {
+  // The name that callers may request and that HandleState::format holds.
+  std::string_view name;
+  // Sets the kind when it recognises the file and leaves it unknown otherwise.
+  void (*probe)(HandleState& state);
+  Result<std::optional<std::string>> (*next_member)(HandleState& state);
+  Result<MemberInfo> (*member_info)(HandleState& state);
+  Result<bool> (*touch_member)(HandleState& state);
+  Result<bool> (*scan_symbols)(HandleState& state, const SymbolCallback& callback);
+  // Looks a symbol up in the library's own index; null when the format has no index to ask.
+  Result<std::optional<std::string>> (*member_from_symbol_index)(HandleState& state, std::string_view symbol);
+};
+
+// The order is the order of recognition: COFF is tried first, and OMF only when COFF did not
+// recognise the file.
+constexpr FormatReader kFormatReaders[] = {
+    {
+        "coff",
+        coff::probe,
+        coff::next_member,
+        coff::member_info,
+        coff::touch_member,
+        coff::scan_symbols,
+        coff::member_from_symbol_index,
+    },
+    {
+        "omf",
+        omf::probe,
+        omf::next_member,
+        omf::member_info,
+        omf::touch_member,
+        omf::scan_symbols,
+        nullptr,
+    },
+};
 
 int open_flags(unsigned mode) {
   // Write is tested first, so it wins when both bits are set, and the file is then emptied.
   if (mode & kOpenWrite) return O_RDWR | O_CREAT | O_TRUNC;
   if (mode & kOpenUpdate) return O_RDWR;
   return O_RDONLY;
+}
+
+// The reader with this name, or null when there is no such format.
+const FormatReader* find_reader(std::string_view name) {
+  for (const FormatReader& reader : kFormatReaders) {
+    if (reader.name == name) return &reader;
+  }
+  return nullptr;
+}
+
+// The reader for a handle that has passed format_error, so the format name is not empty. A name
+// outside the table is not expected; it would go to the first reader.
+const FormatReader& reader_of(const HandleState& state) {
+  const FormatReader* reader = find_reader(state.format);
+  return reader ? *reader : kFormatReaders[0];
 }
 
 }  // namespace
@@ -54,11 +105,14 @@
   state.file_name = std::move(file_name);
   state.mode = mode;
 
+  // Stays null when the format is to be recognised from the file.
+  const FormatReader* requested = nullptr;
   if (format) {
     handle->requested_format_ = std::string(*format);
+    requested = find_reader(*format);
     // The handle is still returned for an unknown format name; its operations then fail with
     // "format invalid".
-    if (*format != kOmf && *format != kCoff) {
+    if (!requested) {
       handle->format_invalid_ = true;
       return handle;
     }
@@ -70,10 +124,13 @@
     if (format) state.format = std::string(*format);
     return handle;
   }
-  // COFF is tried first, and OMF only when COFF did not recognise the file. A requested format
-  // limits the search to its own probe.
-  if (!format || *format == kCoff) coff::probe(state);
-  if (state.kind == LibraryKind::kUnknown && (!format || *format == kOmf)) omf::probe(state);
+  // The first reader that recognises the file ends the search. A requested format limits the
+  // search to its own probe.
+  for (const FormatReader& reader : kFormatReaders) {
+    if (requested && &reader != requested) continue;
+    reader.probe(state);
+    if (state.kind != LibraryKind::kUnknown) break;
+  }
   // Set even when the probe found nothing, so format_error passes and the reader has to decide by
   // kind.
   if (format) state.format = std::string(*format);
@@ -99,24 +156,24 @@
 
 Result<std::optional<std::string>> LibraryHandle::next_member() {
   if (auto error = format_error()) return *error;
-  return state_.format == kOmf ? omf::next_member(state_) : coff::next_member(state_);
+  return reader_of(state_).next_member(state_);
 }
 
 Result<MemberInfo> LibraryHandle::member_info() {
   if (auto error = format_error()) return *error;
-  return state_.format == kOmf ? omf::member_info(state_) : coff::member_info(state_);
+  return reader_of(state_).member_info(state_);
 }
 
 Result<bool> LibraryHandle::touch_member() {
   if (auto error = format_error()) return *error;
   // A handle opened only for reading gets false, not an error, and nothing is written.
   if (!(state_.mode & (kOpenUpdate | kOpenWrite))) return false;
-  return state_.format == kOmf ? omf::touch_member(state_) : coff::touch_member(state_);
+  return reader_of(state_).touch_member(state_);
 }
 
 Result<bool> LibraryHandle::scan_symbols(const SymbolCallback& callback) {
   if (auto error = format_error()) return *error;
-  return state_.format == kOmf ? omf::scan_symbols(state_, callback) : coff::scan_symbols(state_, callback);
+  return reader_of(state_).scan_symbols(state_, callback);
 }
 
 Result<std::optional<std::string>> LibraryHandle::find_symbol(std::string_view symbol) {
@@ -125,12 +182,14 @@
   // Starts from the first member wherever the handle stood, so a caller's own walk over the
   // members is lost.
   state_.restart();
+  // The format cannot change during the search, so one reader serves all members.
+  const FormatReader& reader = reader_of(state_);
   for (;;) {
-    auto member = next_member();
+    auto member = reader.next_member(state_);
     if (!member.ok()) return member;
     if (!member->has_value()) break;
     bool found = false;
-    auto scanned = scan_symbols([&](const SymbolRecord& record) {
+    auto scanned = reader.scan_symbols(state_, [&](const SymbolRecord& record) {
       // Overwritten for each record, but the scan stops at the first match, so the last value
       // tells whether there was one.
       found = defines_global(record) && record.name == symbol;
@@ -142,7 +201,7 @@
   }
   // Members whose symbols are not in COFF form (the ELF objects of a Linux
   // archive) are found through the archive's own symbol index.
-  if (state_.format != kOmf) return coff::member_from_symbol_index(state_, symbol);
+  if (reader.member_from_symbol_index) return reader.member_from_symbol_index(state_, symbol);
   return std::optional<std::string>{};
 }
 
